The desktop window host repeats the same steps in several functions. Start-up and recovery after a lost GL context each have their own copy of the swap interval and presenter set-up, of the drawable-size query before renderer initialisation, and of the error report. Context deletion, the silent audio and the SDL subsystem flags are also written twice. A change to one copy can easily miss the other, and recovery from a lost context is rarely exercised. Each of these steps should exist once in this code, with messages, call order and results unchanged.

The host brings up a GL context in two situations: when the window first opens, and when SDL reports that the render device was reset. Both need the same follow-up, and today each spells it out. `openWindow` calls `SDL_GL_SetSwapInterval(1)` and `presenter_.attach(window_, route_)`, and `createContext` makes the same two calls. Only the first copy carries the comment that explains the swap interval, so someone reading `createContext` alone has no reason given for the 1.

The drawable size has the same problem on a larger scale. `startGame`, `surfaceResized` and `recreateContext` each declare `pixelWidth` and `pixelHeight`, pass their addresses to `SDL_GL_GetDrawableSize`, and use the result. Two of the three then do exactly the same thing with it, which is to call `rendererInit`. The third checks that neither dimension is zero or negative and passes the size on to the input, the director and the renderer.

The remaining repetitions are smaller but of the same kind. The pair "print `plumora:` and a reason on stderr, then return false" occurs three times. Deleting the context if there is one occurs in the destructor and in `recreateContext`. Installing a `RecordingAudio` occurs in the destructor and in `startGame`. The flags `SDL_INIT_VIDEO | SDL_INIT_EVENTS` are written once for `SDL_InitSubSystem` and once for `SDL_QuitSubSystem`, where they have to match or a subsystem stays started.

The risk lies in the two context paths drifting apart. A change to what a new context needs would most naturally be made in `openWindow`, because every run goes through it, and it would look correct. The copy in `createContext` matters only after a context is lost, so a forgotten update there would probably go unnoticed for a long time.

I put the shared steps into small free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole host. They need a window, a route, a presenter or the director, and passing those as arguments shows what each step touches. It also keeps the refactoring inside the implementation.

I also considered making `openWindow` go through `createContext`, since both end with a current context. That does not fit, because `openGlWindow` returns the window, the context and the route together after choosing between the preferred route and the other one. Calling `createContext` afterwards would make a second context for no reason. What the two paths really share is the work after the context exists, so `startPresenting` covers just that: the swap interval first, then the presenter's attach, in today's order.

For the size I use a small struct, `SurfaceSize`, with integer width and height and an `empty()` test. The engine's own `Size` holds floating-point values in the call to `setFrameSize`, whereas `rendererInit`, `setViewport` and the input want whole pixels, so reusing it would add conversions. `empty()` keeps the present condition exactly: true when either dimension is zero or less.

`initRendererForSurface` joins the query and the call to `rendererInit`. It must not contain the `empty()` check, because neither `startGame` nor `recreateContext` checks the size before initialising the renderer today. The first initialisation also launches the game, so skipping it for an empty surface would change start-up. The check therefore stays in `surfaceResized`, the one function that has it.

Take a window of 800 by 600 whose drawable is 1600 by 1200. Under the present lines `surfaceResized` passes 800, 600, 1600, 1200 to `input_.setSizes`, sets the frame size to 1600 by 1200, and gives the renderer the same viewport. Under the new lines `pixels` holds 1600 and 1200, `empty()` is false, and the same values reach the same three places in the same order. In a context recovery `rendererInit` gets 1600 and 1200 both before and after the change.

Now take a drawable of 0 by 1200. Today `surfaceResized` asks for both sizes and then returns, leaving input, frame size and viewport as they were. With the new lines it asks for the pixel size, finds it empty and returns before calling `SDL_GetWindowSize`. That one query is skipped, but it only fills two local variables, so nothing outside the function differs.

The failure lines need care because their text goes to the user. If `SDL_GetError()` gives "no display", today's output is `plumora: cannot start SDL video: no display`. The new code builds "cannot start SDL video: no display" as the reason, and `reportFailure` puts `plumora: ` before it and a newline after it, which gives the same line. The two GL failures pass `error` unchanged. The function always returns false, so each failing step can return its result directly, and `videoStarted_` is still set only after SDL video has started.

Context deletion becomes `dropContext`, which takes the handle by reference, deletes it if it is set and then clears it. `recreateContext` already clears the member, and `createContext` sets it to null again when it fails: the handle is null, `quit_` becomes true, and the destructor has no context to delete. In the destructor the clearing is new, but the object is going away and the following lines look only at `window_` and `videoStarted_`. The order of teardown stays as it is: renderer, audio, prefetch runner, bridge, context, window, SDL.

The silent audio function takes the director as a parameter, because `startGame` already holds a reference to it and also installs the renderer through it. The reason for silence differs between the two callers. At start-up the real sound comes later, while at the end the device must go before SDL does. I therefore keep the comments at the call sites and let the shared one say only what the audio does.

No test needs a new expectation, since what the host does is meant to stay the same. The existing host test that calls `host.run()` goes through start-up and teardown, and it should pass as it stands. The path most worth checking by hand is a `SDL_RENDER_DEVICE_RESET` event: the old context is dropped, the new one gets swap interval 1 and a fresh attach, and the renderer is initialised at the drawable's size before `surfaceResized` runs.

@@ -38,6 +38,53 @@
 constexpr const char* kWindowTitle = "Plumora";
 // While in the background the loop only wakes this often (milliseconds).
 constexpr int kBackgroundWaitMs = 100;
+// The parts of SDL the host starts, and gives back when it goes.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The size of a window's drawing surface in pixels; on a high-DPI display it can be
+// larger than the window size SDL counts in.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+SurfaceSize surfaceSizeOf(SDL_Window* window) {
+    SurfaceSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// One line on stderr with the reason. Always false, so a step that failed can return it.
+bool reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "plumora: %s\n", reason.c_str());
+    return false;
+}
+
+// What every new context needs before its first frame, at start-up and after a loss.
+// The context is current.
+void startPresenting(SurfacePresenter& presenter, SDL_Window* window, GlRoute route) {
+    // Wait for the display's refresh where the driver can; frame() caps the rate anyway.
+    SDL_GL_SetSwapInterval(1);
+    presenter.attach(window, route);
+}
+
+// Deletes the context, if there is one, and forgets it.
+void dropContext(SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+}
+
+// Renderer initialisation at the size the window's surface has now.
+void initRendererForSurface(SDL_Window* window) {
+    const SurfaceSize pixels = surfaceSizeOf(window);
+    rendererInit(pixels.width, pixels.height);
+}
+
+// Audio that needs no sound device and plays nothing.
+void useSilentAudio(kite::Director& director) {
+    director.setAudio(std::make_unique<kite::RecordingAudio>());
+}
 
 }  // namespace
 
@@ -45,20 +92,18 @@
     driverPreload_.reset();
     // The renderer and the sound go before the context and the device they use.
     kite::director().setRenderer(nullptr);
-    kite::director().setAudio(std::make_unique<kite::RecordingAudio>());
+    useSilentAudio(kite::director());
     // The decoding workers finish before SDL goes.
     kite::textureCache().setPrefetchRunner(nullptr);
     setHostBridge(nullptr);
-    if (context_) SDL_GL_DeleteContext(context_);
+    dropContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoStarted_) SDL_QuitSubSystem(kSdlSubsystems);
 }
 
 bool DesktopHost::openWindow(NoComposeTable& noComposeTable) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "plumora: cannot start SDL video: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0)
+        return reportFailure(std::string("cannot start SDL video: ") + SDL_GetError());
     videoStarted_ = true;
     startupTimings().mark("video");
     if (driverPreload_) {
@@ -70,18 +115,14 @@
     std::string error;
     // GLX first under X11: it presents faster; EGL is the fallback.
     const GlRoute preferred = options_.preferEgl ? GlRoute::Egl : GlRoute::Glx;
-    if (!openGlWindow(kWindowTitle, options_.windowWidth, options_.windowHeight, flags, preferred, gl, &error)) {
-        std::fprintf(stderr, "plumora: %s\n", error.c_str());
-        return false;
-    }
+    if (!openGlWindow(kWindowTitle, options_.windowWidth, options_.windowHeight, flags, preferred, gl, &error))
+        return reportFailure(error);
     noComposeTable.restore();
     window_ = gl.window;
     context_ = gl.context;
     route_ = gl.route;
     startupTimings().mark("GL context");
-    // Wait for the display's refresh where the driver can; frame() caps the rate anyway.
-    SDL_GL_SetSwapInterval(1);
-    presenter_.attach(window_, route_);
+    startPresenting(presenter_, window_, route_);
     if (options_.timings)
         std::fprintf(stderr, "timings: frames presented by %s\n", SurfacePresenter::wayName(presenter_.way()));
     return true;
@@ -90,12 +131,8 @@
 bool DesktopHost::createContext() {
     std::string error;
     context_ = createGlContext(GlWindow{window_, nullptr, route_}, &error);
-    if (!context_) {
-        std::fprintf(stderr, "plumora: %s\n", error.c_str());
-        return false;
-    }
-    SDL_GL_SetSwapInterval(1);
-    presenter_.attach(window_, route_);
+    if (!context_) return reportFailure(error);
+    startPresenting(presenter_, window_, route_);
     return true;
 }
 
@@ -122,12 +159,10 @@
     else
         seedParentalGateFromSystem();
     // Silent until the first frame is up; openSound() then takes the music over.
-    director.setAudio(std::make_unique<kite::RecordingAudio>());
+    useSilentAudio(director);
     director.setRenderer(std::make_unique<kite::Gles2Renderer>());
 
-    int pixelWidth = 0, pixelHeight = 0;
-    SDL_GL_GetDrawableSize(window_, &pixelWidth, &pixelHeight);
-    rendererInit(pixelWidth, pixelHeight);
+    initRendererForSurface(window_);
     // A tester's start: the routing values, then straight to the scene asked for.
     startAt(options_.scene, options_.routes);
     startupTimings().mark("first scene built");
@@ -159,26 +194,23 @@
 }
 
 void DesktopHost::surfaceResized() {
-    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    const SurfaceSize pixels = surfaceSizeOf(window_);
+    if (pixels.empty()) return;
+    int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    SDL_GL_GetDrawableSize(window_, &pixelWidth, &pixelHeight);
-    if (pixelWidth <= 0 || pixelHeight <= 0) return;
-    input_.setSizes(width, height, pixelWidth, pixelHeight);
-    kite::director().setFrameSize({float(pixelWidth), float(pixelHeight)});
-    if (kite::Renderer* renderer = kite::director().renderer()) renderer->setViewport(pixelWidth, pixelHeight);
+    input_.setSizes(width, height, pixels.width, pixels.height);
+    kite::director().setFrameSize({float(pixels.width), float(pixels.height)});
+    if (kite::Renderer* renderer = kite::director().renderer()) renderer->setViewport(pixels.width, pixels.height);
 }
 
 void DesktopHost::recreateContext() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
+    dropContext(context_);
     if (!createContext()) {
         quit_ = true;
         return;
     }
     // The second renderer initialisation reloads shaders, buffers and textures.
-    int pixelWidth = 0, pixelHeight = 0;
-    SDL_GL_GetDrawableSize(window_, &pixelWidth, &pixelHeight);
-    rendererInit(pixelWidth, pixelHeight);
+    initRendererForSurface(window_);
     surfaceResized();
 }
 
